The pharmacy detail's hours test never gives Tuesday, Wednesday, Thursday or Friday any hours, so those four lines are only ever checked as closed. A mix-up between these days would go unnoticed, and a parent could be sent to a shut pharmacy. Please also cover a week where every day has its own hours, and one mixing full, one-sided and closed days.

The hours table works from closedWeek, a fixed text in which 화요일 to 금요일 all read 휴진. Its comment says that these days have no hours in the first three cases, and the remaining case, "nothing at all", sets only dutyTime1s and dutyTime1c to unusable values. So no case puts a time on Tuesday, Wednesday, Thursday or Friday, and nothing proves that their lines are filled from the right keys.

A concrete slip shows the gap. Suppose the view read Tuesday from dutyTime3s and dutyTime3c. The holiday case, which sets only dutyTime8s and dutyTime8c, would still give closedWeek in the middle and 13:00 on the holiday line, because both the right and the wrong Tuesday keys are absent. With a full week in which dutyTime2s is 0820 and dutyTime3s is 0830, the same slip turns the expected 화요일 | 08:20 ~ 17:20 into 08:30 ~ 17:30, and the case fails.

For that to work in every position, the sixteen times of the full week all have to differ. Repeating 0900 and 1800 on each day would fill the lines but hide exactly the exchange I want to catch. Distinct values also expose an opening and a closing time written in the wrong order. I keep every value at four digits, since the padding of 900 is a separate matter that the table's comment already describes. The key numbers follow from the table: 1 is the first day and 8 is the holiday, so 2 to 7 are Tuesday to Sunday.

The second week is about neighbours. The comment says that a day with one side missing shows the other time alone, without a tilde. I want that next to a day with both times, because a time carried over from the previous day would matter most there. Tuesday gets 0830 and 1730, Wednesday only the opening 1000, Thursday nothing, and Friday only the closing 1300. The expected lines are 08:30 ~ 17:30, then 10:00, then 휴진, then 13:00. If Wednesday borrowed Tuesday's closing time, it would read 10:00 ~ 17:30 and fail. Sunday with both times sits between two closed days, so a closed line is pinned on each side of an open one.

Both weeks fit the existing Case shape, so the loop and its SCOPED_TRACE name serve them unchanged, and a separate test would only repeat that setup. I write out all eight lines instead of building the expected text from the row, because a helper that computes it could share a mistake with the view. closedWeek cannot serve these two cases, so its comment should say so. They belong before "nothing at all", which keeps the mention of the first three cases correct. The view itself probably needs no change, since the expectations follow the rules that the table already states.

@@ -44,7 +44,8 @@
         std::string text;
     };
     // Tuesday to Friday, which have no hours in the first three cases. Monday, the weekend and the
-    // holiday line are written out around it.
+    // holiday line are written out around it. The two weeks after those cases have hours on these
+    // days too, so they write out all eight lines.
     const std::string closedWeek = "화요일 | 휴진\n수요일 | 휴진\n목요일 | 휴진\n금요일 | 휴진\n";
     // 900 is padded to 09:00. With one side missing the other time stands alone, without a tilde.
     // The word null is cut out of a value, so 1300null still gives 13:00. A day without a usable
@@ -60,6 +61,31 @@
         {"holiday closing only, null removed",
          {{"dutyTime8s", "null"}, {"dutyTime8c", "1300null"}},
          "월요일 | 휴진\n" + closedWeek + "토요일 | 휴진\n일요일 | 휴진\n공휴일 | 13:00"},
+        // Sixteen different times, so a line with another day's hours, or with its opening and
+        // closing exchanged, does not match.
+        {"every day its own hours",
+         {{"dutyTime1s", "0810"}, {"dutyTime1c", "1710"},
+          {"dutyTime2s", "0820"}, {"dutyTime2c", "1720"},
+          {"dutyTime3s", "0830"}, {"dutyTime3c", "1730"},
+          {"dutyTime4s", "0840"}, {"dutyTime4c", "1740"},
+          {"dutyTime5s", "0850"}, {"dutyTime5c", "1750"},
+          {"dutyTime6s", "0910"}, {"dutyTime6c", "1310"},
+          {"dutyTime7s", "1010"}, {"dutyTime7c", "1410"},
+          {"dutyTime8s", "1110"}, {"dutyTime8c", "1510"}},
+         "월요일 | 08:10 ~ 17:10\n화요일 | 08:20 ~ 17:20\n"
+         "수요일 | 08:30 ~ 17:30\n목요일 | 08:40 ~ 17:40\n"
+         "금요일 | 08:50 ~ 17:50\n토요일 | 09:10 ~ 13:10\n"
+         "일요일 | 10:10 ~ 14:10\n공휴일 | 11:10 ~ 15:10"},
+        // Days with both times, one time and none side by side: no day borrows its neighbour's.
+        {"full, one-sided and closed days mixed",
+         {{"dutyTime2s", "0830"}, {"dutyTime2c", "1730"},
+          {"dutyTime3s", "1000"},
+          {"dutyTime5c", "1300"},
+          {"dutyTime7s", "1015"}, {"dutyTime7c", "1515"}},
+         "월요일 | 휴진\n화요일 | 08:30 ~ 17:30\n"
+         "수요일 | 10:00\n목요일 | 휴진\n"
+         "금요일 | 13:00\n토요일 | 휴진\n"
+         "일요일 | 10:15 ~ 15:15\n공휴일 | 휴진"},
         {"nothing at all", {{"dutyTime1s", "null"}, {"dutyTime1c", "12"}}, "<color=#C9C9C9>-</color>"},
     };
     for (const Case& c : cases) {
